When a stream splitter test fails, its output often does not say what went wrong. A message released too early shows up only as a false `empty()`, a wrong number of messages only as two numbers, and a failure in a loop over both receivers does not say which receiver it was. The many-messages test checks only a count, so a message with damaged text would pass. Failures in the back-to-back, 250 ms wait, many-messages and last-field tests should show the messages that were read, and the many-messages test should check their text. No existing check may become weaker.

The splitter tests check the right things, but several of them discard the evidence when they fail. The splitter's answer is a vector of `Message`, and many checks reduce that vector to a boolean or a size before GoogleTest sees it. GoogleTest can then print only the boolean or the size. Whoever reads a failed run has to add temporary output and run the test again to learn which message was wrong.

The 250 ms test shows this most clearly. `EXPECT_TRUE(s.Poll(1249).empty())` follows a `Feed` of "Z|3|0|1234,John Sm" at time 1000. If the splitter released that text one millisecond too early, the report would give the expression, "Actual: false" and "Expected: true". It would not say whether the unfinished Z came out, or something else, or several messages. The same holds for the other `empty()` checks in that test and in the last-field test.

With the new lines the same mistake reads `message [0]: wanted no message, read "Z|3|0|1234,John Sm"`, followed by `messages read: 1` and the list of that one message. That is enough to see that the hold time is wrong and the field reading is not. The condition itself is the same: an empty list of wanted texts matches an empty result and nothing else.

The back-to-back test has a different problem. It compares `Raw(got)` with `msgs`, so both lists are printed, but the reader has to compare two long rows of quoted texts to find the difference. The body also runs once for each `Receiver`, and nothing in the output names the current one. I want the report to name the receiver and the index of the first message that differs.

The many-messages test has a real gap in what it checks. It adds up the sizes of what `Feed` and `Poll` return and compares the sum with 1000. The stream is cut every 1400 bytes, so most cuts probably fall inside a message, and that is where a reader could lose or misplace a byte. A count does not notice that.

Take the first message of that stream, `D|1|0|100,Some Player,WR`. Suppose the splitter delivered it as `D|1|0|100,Some Player,W` and skipped the R. `n` would still be 1000 and the present test would pass. Under the new lines the test fails with `message [0]: wanted "D|1|0|100,Some Player,WR", read "D|1|0|100,Some Player,W"`.

I have to be sure that the stricter check holds for the program as it stands. The back-to-back test already requires exact texts when a stream arrives one byte at a time, with every `Feed` at time 0 and a single `Poll` at the end. The many-messages test has the same pattern with larger pieces: every `Feed` is at time 0, and the only `Poll` comes after the last piece. Exact texts are therefore the behaviour the tests already demand, applied to a longer stream. I also keep the explicit comparison with 1000, so the original check stays in place.

For the comparison I choose a function that returns `testing::AssertionResult`, called `ReadExactly`. Appending `<<` text to each existing check would be the smaller step, but checks such as `s.Poll(1249).empty()` use a temporary, and a second call to `Poll` to print the result would change the splitter's state. Passing the result to a function evaluates the call once and keeps the messages for the report. It also lets one function serve full lists, single messages and the empty case.

A printer for `Message` that GoogleTest picks up by itself is another option. It would not help here, because the checks in question never hand a `Message` to GoogleTest. It would also have to live in the namespace of `Message` to be found, which is more than a test file should add. Local functions beside `Raw` keep the change contained, and `ReadExactly` uses `Raw` for the comparison itself.

The printed text needs some care. Messages are Latin-1 and may contain carriage returns or other control bytes, which would break up a failure report or disappear in a terminal. `Shown` therefore writes each byte below 32 or above 126 as a hexadecimal escape. It prints at most the first 80 bytes and then gives the full size, because a splitter that fails to split could return one very long message. This affects only the report, since the comparison uses the full texts.

The number of messages also needs a limit. If the many-messages test fails near the start, a complete list would run to about a thousand lines and bury the useful one. `Listing` stops after 20 messages and marks the rest with dots. `ReadExactly` starts the list one message before the first difference, because a message cut short often explains the state of its neighbour. When the difference is at index 0 the list starts at 0, so the subtraction cannot wrap around. Messages that the reader marked invalid or truncated are labelled, since those flags do not appear in the raw text.

The two lists may have different lengths. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no message". For a missing last message the report thus gives the wanted text and "no message", and for a surplus message the reverse. If the texts and the lengths agree, the function returns success before any report is built.

In the last-field test two checks look only at the size of what `Poll` returns. The input is known there, so I can compare the texts: after a quiet spell the result has to be `L|2|0|`, and for the second read it has to be `Z|3|0|1234,John Smith,QB,1-12`. That is stricter than a size of 1, and it fits the purpose of a test about fields being cut short. The loop after it runs for both receivers, so it gets a `SCOPED_TRACE` as well. Where the body checks that follow need a certain number of messages, I keep `ASSERT_EQ` on the size and append the list, so that the test still stops before it indexes a vector that is too short.

All times, streams and expected bodies stay as they are, and nothing outside the tests is affected. To confirm the reports, I would change one wanted text locally for each receiver, and shift one poll past its limit, and then check that the output names the receiver, the index and the message. After that the unchanged expectations should all pass, including the exact texts of the thousand picks, which is one of the places where the suite now demands more than a count.

@@ -58,6 +58,57 @@
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.raw);
   return out;
+}
+
+const char* SideName(Receiver side) { return side == Receiver::Server ? "receiver: server" : "receiver: client"; }
+
+// A text quoted for a failure report: control and non-ASCII bytes in
+// hexadecimal, a long text cut and followed by its size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > kMostBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The messages from index `first` on, one to a line, for a failure report.
+std::string Listing(const std::vector<Message>& v, std::size_t first = 0) {
+  constexpr std::size_t kMostLines = 20;
+  std::string s = "messages read: " + std::to_string(v.size());
+  for (std::size_t i = first; i < v.size(); ++i) {
+    if (i - first == kMostLines) return s + "\n  ...";
+    s += "\n  [" + std::to_string(i) + "] " + Shown(v[i].raw);
+    if (!v[i].valid) s += " (invalid)";
+    if (v[i].truncated) s += " (truncated)";
+  }
+  return s;
+}
+
+// Whether `got` holds exactly the texts `wanted`, in order. A failure names
+// the first message that differs and lists what was read from there.
+testing::AssertionResult ReadExactly(const std::vector<Message>& got, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> raw = Raw(got);
+  if (raw == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < raw.size() && at < wanted.size() && raw[at] == wanted[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? Shown(v[at]) : std::string("no message");
+  };
+  return testing::AssertionFailure() << "message [" << at << "]: wanted " << entry(wanted) << ", read " << entry(raw)
+                                     << '\n'
+                                     << Listing(got, at > 0 ? at - 1 : 0);
 }
 
 }  // namespace
@@ -138,13 +189,14 @@
     auto msgs = side == Receiver::Server ? ClientMessages() : ServerMessages();
     std::string stream = Join(msgs);
 
-    EXPECT_EQ(Raw(FrameSplitter::SplitAll(side, stream)), msgs);
+    SCOPED_TRACE(SideName(side));
+    EXPECT_TRUE(ReadExactly(FrameSplitter::SplitAll(side, stream), msgs));
 
     FrameSplitter whole(side);
     auto got = whole.Feed(stream, 0);
     auto rest = whole.Poll(0);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Raw(got), msgs);
+    EXPECT_TRUE(ReadExactly(got, msgs));
 
     FrameSplitter bytes(side);
     std::vector<Message> all;
@@ -154,7 +206,7 @@
     }
     auto tail = bytes.Poll(FrameSplitter::kHoldMs);
     all.insert(all.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Raw(all), msgs);
+    EXPECT_TRUE(ReadExactly(all, msgs));
     EXPECT_EQ(bytes.SkippedBytes(), 0u);
     for (const auto& m : all) EXPECT_TRUE(m.valid) << m.raw;
   }
@@ -175,27 +227,27 @@
 
 TEST(ProtocolSplit, IncompleteStructuredMessageWaitsAtMost250ms) {
   FrameSplitter s(Receiver::Client);
-  EXPECT_TRUE(s.Feed("Z|3|0|1234,John Sm", 1000).empty());
+  EXPECT_TRUE(ReadExactly(s.Feed("Z|3|0|1234,John Sm", 1000), {}));
   EXPECT_FALSE(s.PendingComplete());
-  EXPECT_TRUE(s.Poll(1249).empty());
+  EXPECT_TRUE(ReadExactly(s.Poll(1249), {}));
   // The next read completes it; it goes out once it is complete in form.
-  EXPECT_TRUE(s.Feed("ith,QB", 1100).empty());
-  EXPECT_TRUE(s.Poll(1200).empty());  // time still counts from the first read
+  EXPECT_TRUE(ReadExactly(s.Feed("ith,QB", 1100), {}));
+  EXPECT_TRUE(ReadExactly(s.Poll(1200), {}));  // time still counts from the first read
   auto done = s.Feed(",3-7", 1200);
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(ReadExactly(done, {}));
   ASSERT_TRUE(s.PendingComplete());
   // The stream has split a message, so the last field may still grow: it is
   // released after a quiet spell.
-  EXPECT_TRUE(s.Poll(1200 + FrameSplitter::kQuietMs - 1).empty());
+  EXPECT_TRUE(ReadExactly(s.Poll(1200 + FrameSplitter::kQuietMs - 1), {}));
   auto out = s.Poll(1200 + FrameSplitter::kQuietMs);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Listing(out);
   EXPECT_EQ(out[0].body, "1234,John Smith,QB,3-7");
 
   // Never completed: handled as it stands after 250 ms.
-  EXPECT_TRUE(s.Feed("G|3|0|1234,Jo", 2000).empty());
-  EXPECT_TRUE(s.Poll(2249).empty());
+  EXPECT_TRUE(ReadExactly(s.Feed("G|3|0|1234,Jo", 2000), {}));
+  EXPECT_TRUE(ReadExactly(s.Poll(2249), {}));
   auto late = s.Poll(2250);
-  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(late.size(), 1u) << Listing(late);
   EXPECT_EQ(late[0].body, "1234,Jo");
   EXPECT_FALSE(s.HasPending());
 }
@@ -220,31 +272,36 @@
 }
 
 TEST(ProtocolSplit, ManyMessagesFast) {
-  std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += Draft(i % 32 + 1, std::to_string(100 + i), "Some Player", "WR");
+  std::vector<std::string> msgs;
+  for (int i = 0; i < 1000; ++i) msgs.push_back(Draft(i % 32 + 1, std::to_string(100 + i), "Some Player", "WR"));
+  const std::string stream = Join(msgs);
   FrameSplitter s(Receiver::Server);
-  std::size_t n = 0;
+  std::vector<Message> got;
   for (std::size_t at = 0; at < stream.size(); at += 1400) {
-    n += s.Feed(std::string_view(stream).substr(at, 1400), 0).size();
-  }
-  n += s.Poll(FrameSplitter::kQuietMs).size();
-  EXPECT_EQ(n, 1000u);
+    for (Message& m : s.Feed(std::string_view(stream).substr(at, 1400), 0)) got.push_back(std::move(m));
+  }
+  for (Message& m : s.Poll(FrameSplitter::kQuietMs)) got.push_back(std::move(m));
+  EXPECT_EQ(got.size(), 1000u);
+  // The reads cut messages anywhere: the count alone would not show a text
+  // that lost a byte there.
+  EXPECT_TRUE(ReadExactly(got, msgs));
 }
 
 TEST(ProtocolSplit, LastFieldOfASplitStreamIsNotCutShort) {
   // Whole messages per read: a message complete in form goes out at once.
   // (The first message of a connection waits for a quiet spell.)
   FrameSplitter whole(Receiver::Client);
-  EXPECT_TRUE(whole.Feed("L|2|0|", 0).empty());
-  EXPECT_TRUE(whole.Poll(FrameSplitter::kQuietMs - 1).empty());
-  EXPECT_EQ(whole.Poll(FrameSplitter::kQuietMs).size(), 1u);
-  EXPECT_TRUE(whole.Feed("Z|3|0|1234,John Smith,QB,1-12", 100).empty());
-  EXPECT_EQ(whole.Poll(100).size(), 1u);
+  EXPECT_TRUE(ReadExactly(whole.Feed("L|2|0|", 0), {}));
+  EXPECT_TRUE(ReadExactly(whole.Poll(FrameSplitter::kQuietMs - 1), {}));
+  EXPECT_TRUE(ReadExactly(whole.Poll(FrameSplitter::kQuietMs), {"L|2|0|"}));
+  EXPECT_TRUE(ReadExactly(whole.Feed("Z|3|0|1234,John Smith,QB,1-12", 100), {}));
+  EXPECT_TRUE(ReadExactly(whole.Poll(100), {"Z|3|0|1234,John Smith,QB,1-12"}));
   EXPECT_FALSE(whole.Fragmented());
 
   // One byte per read: "1-1" is complete in form but "2" is still coming,
   // and a login's league name or a chat text may go on.
   for (Receiver side : {Receiver::Client, Receiver::Server}) {
+    SCOPED_TRACE(SideName(side));
     const std::string stream = side == Receiver::Client ? std::string("Z|3|0|1234,John Smith,QB,1-12C|2|0|hello there")
                                                         : std::string("L|3|0|3.03,450,Big LeagueC|3|0|hi all");
     FrameSplitter s(side);
@@ -256,9 +313,9 @@
       ++t;
     }
     EXPECT_TRUE(s.Fragmented());
-    EXPECT_TRUE(s.Poll(t - 1 + FrameSplitter::kQuietMs - 1).empty());
+    EXPECT_TRUE(ReadExactly(s.Poll(t - 1 + FrameSplitter::kQuietMs - 1), {}));
     for (auto& m : s.Poll(t - 1 + FrameSplitter::kQuietMs)) got.push_back(m);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Listing(got);
     if (side == Receiver::Client) {
       EXPECT_EQ(got[0].body, "1234,John Smith,QB,1-12");
       EXPECT_EQ(got[1].body, "hello there");
